When CLOSEALL asks whether closing a cloud drawing may cancel its running transfers, the answer is applied to the state from before the question appeared. An upload that must be kept by then is still cancelled, and a transfer that starts meanwhile is neither asked about nor cancelled. The command should act on the transfers as they stand when the user answers OK, and cancel only what the user agreed to.

The transfer state of a cloud drawing is read once: `kept` comes from `IsUploadKept(id)`, and `up` and `down` are fixed before the question in the same way. The question is then shown through `MessageBox`, and after OK the code calls `CancelDownload` if `down` is set and `CancelUpload` if `cancelUp` is set. With a visible window that box is a modal Qt box, so transfers probably keep progressing while it is open. By the time the user answers, these flags can describe a situation that no longer exists.

The worst case is an upload that becomes kept while the question is open. The browser interface describes a kept upload as one that must not be cancelled, yet `cancelUp` is still true and the upload is cancelled. Suppose `up` is true, `down` and `kept` are false, and the upload becomes kept before OK. Today `CancelUpload` is called and the close is posted. With the state read again, `keptNow` is true and `downNow` is false, so the drawing is decided afresh. The existing rule for a kept upload running alone then applies: the drawing stays open without another question and the upload goes on.

The second case is a transfer that starts behind the box. If only a download runs at first and an upload that may be cancelled begins before OK, today the download is cancelled and the close is posted with the upload still running and never mentioned. Simply cancelling whatever runs after the answer would be wrong too, because the user agreed only to what the question named. I therefore compare the fresh state with `down` and `cancelUp`, and when something unasked is running I call `closeCloudDocument` again, before anything has been cancelled. The second question then names both transfers if both still run, and declining it leaves both alone.

Calling the function again keeps the rules about transfers in one place. Patching only the kept case after the answer would need a second copy of them. It repeats only when the state has changed in a way the answer does not cover, so with unchanged transfers there is one question and the same cancel calls as now. A transfer that finishes meanwhile needs no new question, and its cancel call is skipped. If an upload becomes kept while an agreed download still runs, the download is cancelled, the drawing closes and the upload goes on, as the comment above the branches already states. One consequence is worth noting: if the download finishes during the question and a kept upload remains alone, the drawing now stays open.

A test needs a stand-in browser whose state changes while the message box stand-in answers. `GetQuellinBrowser()` gives none in this build, so how to supply one still has to be checked. The test should pin down that an upload turned kept gets no `CancelUpload`, that a newly started upload brings a second question before any cancel, that a finished download gets no `CancelDownload`, and that unchanged transfers still give exactly one question.

@@ -55,7 +55,8 @@
   bool cancelUp = false;
   // With both transfers running and the upload kept, the second branch applies: only the download
   // is asked about and cancelled, and the upload goes on. A kept upload running alone leaves the
-  // drawing open without a question.
+  // drawing open without a question. The flags above are the state that the question describes;
+  // after the answer they are compared with the state of that moment.
   if (up && down && !kept)
   {
     question = "Closing drawing will cancel the active file download and upload. Do you want to continue?";
@@ -75,10 +76,21 @@
     if (GetVySystemServices()->MessageBox(CVyString(cloudText(question)), VyFileCommands::ProductName(), 0x31) !=
         CVyMessageBox::kAnswerOk)
       return false;
-    // Reached only after OK, so a declined question leaves both transfers running.
-    if (down)
+    // Reached only after OK, so a declined question leaves both transfers running. The transfers go
+    // on while the question is open, so their state is read again before anything is cancelled.
+    const bool downNow = browser->IsDownloading(id);
+    const bool upNow = browser->IsUploading(id);
+    const bool keptNow = browser->IsUploadKept(id);
+    // The answer covers only the transfers that the question named. Any other one that would have
+    // to be cancelled, or a kept upload that now runs alone, is decided afresh by the rules above.
+    const bool downUnasked = downNow && !down;
+    const bool upUnasked = upNow && !keptNow && !cancelUp;
+    const bool keptAlone = upNow && keptNow && !downNow;
+    if (downUnasked || upUnasked || keptAlone)
+      return closeCloudDocument(document);
+    if (downNow)
       browser->CancelDownload(id, false);
-    if (cancelUp)
+    if (upNow && !keptNow)
       browser->CancelUpload(id, false);
   }
   VyFileCommands::PostClose(document);
